When /proc/self/exe cannot be resolved at launch, a program started by bare command name is recorded as just that name, which does not locate its file. Record the executable that PATH leads to instead, so that restarts and the updater get a usable path.

record_launch prefers the canonical target of /proc/self/exe and falls back to argv[0] when fs::canonical fails. That happens when /proc is not mounted, for example, or when the file behind the link is already gone. A shell that finds a command through PATH usually passes only the typed name as argv[0], so g_program then holds a name without a folder. Used as a path, such a name means a file in the working directory, which is rarely where the program is installed. The value also travels further: the main program gives launched_program() to the updater's configuration, and restart_process probably passes g_program to execve, which does no PATH search.

I want the fallback to repeat the lookup that the shell did, at the moment of recording. Switching the restart to execvp would be the other way, but it would leave launched_program() returning the bare name, and it would search PATH at restart time instead of at launch. Resolving inside record_launch gives both users the same value. I run the match through fs::canonical because the normal case records a canonical path too, and because this makes a relative PATH folder independent of later changes of the working directory. If fs::canonical fails, the joined path is still better than the bare name.

Suppose the link does not resolve, PATH is "/usr/local/bin:/usr/bin", and only /usr/bin/app exists, as an ordinary executable file. With argv[0] "app", the present code records "app", and the new code records "/usr/bin/app". With argv[0] "./app", both record "./app", because a name containing a slash is never looked up in PATH. With argc 0, both record "", so restart_process still refuses.

An empty PATH folder means the working directory, so I search "." for it. A folder or a non-executable file with the right name must not end the search, hence the fs::is_file and access checks. Without a PATH variable or a match, argv[0] stays as it is today. A test should pin down the order of the folders, the skipping of a non-executable file and the unchanged name when nothing matches; it needs an environment where /proc/self/exe does not resolve.

@@ -30,6 +30,22 @@
 std::map<std::string, std::string> g_environment;
 std::vector<std::function<void()>> g_steps;
 
+// The file that a launch as `name` runs: the first executable file of that name in PATH's folders,
+// as a canonical path where one can be had. `name` itself when it holds a "/" or PATH has no match.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+  std::string folders = std::string(path) + ":";
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+    // An empty folder in PATH stands for the working directory.
+    std::string folder = end == start ? "." : folders.substr(start, end - start);
+    std::string file = fs::join(folder, name);
+    if (fs::is_file(file) && ::access(file.c_str(), X_OK) == 0) return fs::canonical(file).value_or(file);
+  }
+  return name;
+}
+
 // Marks every descriptor above standard error close-on-exec, so that a
 // failed exec leaves this process intact.
 void mark_descriptors_cloexec() {
@@ -54,9 +70,9 @@
 void record_launch(int argc, char** argv) {
   std::lock_guard lock(g_mutex);
   Result<std::string> own = fs::canonical("/proc/self/exe");
-  // When the link cannot be resolved, argv[0] is used, and "" when argc is 0, which makes
-  // restart_process refuse.
-  g_program = own ? *own : std::string(argc > 0 ? argv[0] : "");
+  // When the link cannot be resolved, argv[0] is used, looked up in PATH as a shell does, and ""
+  // when argc is 0, which makes restart_process refuse.
+  g_program = own ? *own : find_program(argc > 0 ? argv[0] : "");
   g_arguments.assign(argv, argv + argc);
 }
 
